When createGeneratedShop fails while making or filling the tables, the unfinished shop file stays, so a retry is refused with "Файл уже есть". A folder that cannot be created is not reported as such either. A failed generation should permit a retry, and the folder failure should name the folder.

createGeneratedShop refuses to run when the database file exists, then calls mkpath and ignores its result, opens the file, creates the tables and fills them. If createMissingTables or generateShop throws, the catch block closes the connection and rethrows, but the file stays on disk. generateShop writes its rows in one transaction, so the file is probably left with its tables and default rows and no catalogue. The existence check cannot tell such a file from a complete shop.

Take shopDir "/tmp/shop" and a disk that fills up during generateShop. Today the first call reports the database error, and a second call, made after space is freed, throws "Файл уже есть: /tmp/shop/Tables/shop.db" until somebody deletes the file by hand. With the new lines the first call reports the same database error but removes the file, so the second call generates the shop. If "/tmp/shop" is itself a regular file, mkpath returns false. Today the code carries on to openShopDatabase, which requires the folder to exist and so fails with an error about the database instead. The new lines throw "Не удалось создать папку: /tmp/shop/Tables" before any connection is opened.

I considered generating under a temporary name and renaming at the end, but removal in the existing catch block is smaller and keeps the path that openShopDatabase receives. The removal has to come after closeShopDatabase, because an open file cannot be deleted on Windows. It also depends on openShopDatabase having returned. That function takes an exclusive lock and fails when another program holds the shop, so after a failed open the file may belong to another run that created it just after the existence check, and deleting it would destroy that run's work. If the removal itself fails, I ignore that, since the original failure is the one worth reporting.

A file that exists beforehand is still refused before the try block, so it is never deleted. mkpath returns true for a folder that is already there, so callers that prepare the folder themselves see no difference. A test should put a regular file where the shop folder belongs and expect a platform::Failure whose message contains the folder path. It should also check that an existing shop.db survives the refusal. The removal is harder to pin down, because it needs a failure after the open, such as a full disk.

@@ -360,17 +360,27 @@
     const QString file = core::db::shopDatabaseFile(shopDir);
     if (QFileInfo::exists(file))
         throw platform::Failure(u"Файл уже есть: "_s + QDir::toNativeSeparators(file));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // mkpath also succeeds when the folder is there already.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw platform::Failure(u"Не удалось создать папку: "_s + QDir::toNativeSeparators(folder));
     // The unique name keeps this connection apart from any other open at the same time.
     const QString connection = u"bench-generate-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     GeneratedShop result;
-    // The connection is closed on the failing path too, before the failure is rethrown.
+    bool opened = false;
+    // On the failing path too the connection is closed, and the unfinished file is removed, before
+    // the failure is rethrown. Otherwise the next run would be refused because the file exists.
     try {
         QSqlDatabase db = core::db::openShopDatabase(file, connection);
+        opened = true;
         core::db::createMissingTables(db);
         result = generateShop(db, scale);
     } catch (...) {
         core::db::closeShopDatabase(connection);
+        // When the opening itself failed, the file may be another program's, made since the check
+        // above, so it is left alone. A failed removal must not hide the first failure.
+        if (opened)
+            QDir().remove(file);
         throw;
     }
     core::db::closeShopDatabase(connection);
